The content reader fuzzer checks positions, lengths and delivered bytes, but it ignores the CRC-32 that the reader builds up from its reads. That sum is the most intricate part of the reader, because reads may jump, overlap and arrive out of order, and a wrong answer passes unnoticed today. For every record that opens, the fuzzer should hold the reader to its promise: the right CRC-32 once all of the content has been delivered, and none while a byte is missing, also after closing. Inputs should reach full coverage whenever their region allows it, and existing inputs must keep their meaning.

The fuzz target decrypts the region into `plain`, opens an `ItemContentReader` over it and runs the requested reads and seeks. For a read it checks the returned count, the new position and the bytes, and for a seek it checks the answer against `position()`. It never asks for `contentCrc()`, so a reader that delivers perfect bytes and sums them wrongly passes every check in the loop.

That omission matters because the sum is where the order of reads has an effect. `ItemContentReader.h` says that reads ahead of the sum are kept as pieces and join it once it reaches them, and that a reader whose reads covered the whole content knows its CRC-32 however they jumped about. It also says that the answer is nothing while a byte is missing, and that it is kept after `close()`. Arbitrary jumps and overlaps are exactly what this target produces, so it is the natural place to test those promises.

To judge the answer, the target needs two facts of its own: which bytes have been delivered so far, and what the CRC-32 of the full content is. The first calls for a flag per byte, because overlapping reads make a running total of the returned counts useless. If a read of bytes 0 to 15 happens twice in a 20-byte item, the counts add up to 32 although bytes 16 to 19 are still missing.

I put this state into a small class, `ContentModel`, together with the checks of a read that now stand in the loop. It holds the plaintext cut to `FileSize`, the flags and `m_missing`, which starts at `FileSize` and drops only when a byte arrives for the first time. The read checks move with their meaning unchanged. Because the plaintext is already cut, the available length no longer needs its own minimum with `FileSize`. Moving them also lets a second caller use the same checks, which I need further on.

For the reference value I compute the CRC-32 in the fuzzer, one bit at a time, with the usual reflected polynomial, an initial register of 0xFFFFFFFF and a final inversion. The reader's own register also starts at 0xFFFFFFFF, which fits this definition. An alternative is a second reader that goes through the content once in order and serves as the reference. That would only show that two orders agree, and an error common to both would stay hidden. A dozen independent lines give a stronger check.

Random operations alone would rarely exercise the positive half of the promise. An input has to cover every byte of its item before the reader owes a value, and most operation lists leave gaps. So after the operations the target seeks to 0 and reads to the end through the same model. This pass fills whatever the jumps left and has to merge with every piece they left behind. It asks for 1021 bytes at a time, which is not a multiple of 16, so on longer regions the reads also begin and end inside blocks.

Take a record with `FileSize` 20, `FileEncryptSize` 32 and a region of 32 bytes, with four operations: seek to 16, read 4, seek to 0, read 16. The present lines check that the reads return 4 and 16 bytes with the right contents, and the input passes whatever `contentCrc()` would say. With the model, `m_missing` goes from 20 to 16 after the first read, so the reader must give no value there. After the second read it is 0, and the value must equal the CRC-32 of those 20 bytes.

Now take the same record with a region of only 24 bytes. One whole block is present, so the plaintext has 16 bytes and no read can deliver the last 4. The final pass gets 16 bytes from its first read and 0 from its second, and `m_missing` stays at 4. The reader must therefore still give nothing, before and after it is closed. A hostile record with an enormous `FileSize` follows the same path: the flags are sized by the plaintext present and not by the record, so memory stays bounded by the input.

Empty content is the one case in which I ask for less. With `FileSize` 0 no byte is missing, but no read delivers one either, so the header's wording does not settle whether the reader already knows a CRC-32. The model accepts no value there, and if the reader gives one it must be that of zero bytes, which is 0. For any larger size a complete delivery requires a value.

I check the CRC-32 after every operation, seeks included, and not just at the end. A value that appears too early would otherwise be hidden by the final pass, which makes it legitimate whenever the region is complete. Checking at each step also stops the run near the operation that caused the error. The last check comes after `close()`, since the answer has to survive that.

The input layout does not change, so existing corpus files decode to the same record, operations and region. The final pass costs at most one more walk over the region per input, and the flags add one step per delivered byte. Both should be small beside the decryption the target already does. The comment at the top of the target also has to mention the CRC-32, because it lists what is checked.

What this should pin down is the equivalence in both directions: a value exactly when nothing is missing, with the leniency for empty content, and the right value when there is one. The checks rest on the documented contract of `contentCrc()`. If one of them fails, the first place to look is probably the merging of pieces in the reader.

@@ -2,7 +2,9 @@
 // FileSize (8 bytes), FileEncryptSize (8 bytes), an operation count (1 byte), that many
 // operations of 9 bytes (kind, 64-bit argument), then the bytes of the content region,
 // placed right after the node table area. Every answer is checked against the adapter's
-// rules and every delivered byte against a plain decryption of the region.
+// rules and every delivered byte against a plain decryption of the region. After each
+// operation, after a last pass over the whole content and after closing, the reader must
+// know the content's CRC-32 if its reads have delivered all of it, and none otherwise.
 
 #include "core/archive/ItemContentReader.h"
 #include "core/crypto/KeyRules.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace arkelo;
@@ -60,6 +63,70 @@
     int64_t m_position = 0;
 };
 
+// The usual CRC-32 (reflected, polynomial EDB88320), a bit at a time: slow, but it shares
+// nothing with the sum under test.
+uint32_t plainCrc32(const std::vector<uint8_t> &bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What the reader must answer: the plaintext it can deliver, and which bytes of it the
+// reads have delivered so far.
+class ContentModel {
+public:
+    ContentModel(std::vector<uint8_t> plain, int64_t fileSize)
+        : m_plain(std::move(plain)), m_fileSize(fileSize), m_missing(fileSize)
+    {
+        m_plain.resize(static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(m_plain.size()), fileSize)));
+        m_delivered.resize(m_plain.size());
+        m_crc = plainCrc32(m_plain);
+    }
+
+    // Reads at the reader's position and checks the answer.
+    int32_t read(ItemContentReader &reader, int32_t count)
+    {
+        const int64_t before = reader.position();
+        m_buffer.assign(static_cast<size_t>(std::max(count, 0)), 0xAA);
+        const int32_t got = reader.read(m_buffer.data(), count);
+        const int64_t left = std::max<int64_t>(m_fileSize - before, 0);
+        check(got >= 0 && got <= std::max(count, 0) && got <= left);
+        check(reader.position() == before + got);
+        const int64_t available = std::clamp<int64_t>(static_cast<int64_t>(m_plain.size()) - before, 0, left);
+        check(got == std::min<int64_t>(std::max(count, 0), available));
+        check(got == 0 || std::memcmp(m_buffer.data(), m_plain.data() + before, static_cast<size_t>(got)) == 0);
+        for (int64_t at = before; at < before + got; ++at) {
+            m_missing -= m_delivered[static_cast<size_t>(at)] ? 0 : 1;
+            m_delivered[static_cast<size_t>(at)] = true;
+        }
+        return got;
+    }
+
+    // No CRC-32 while a byte is missing, the right one after that. Empty content, of which
+    // no read delivers anything, may also go without.
+    void checkCrc(const ItemContentReader &reader) const
+    {
+        const std::optional<uint32_t> crc = reader.contentCrc();
+        if (m_missing > 0)
+            check(!crc);
+        else
+            check(crc ? *crc == m_crc : m_fileSize == 0);
+    }
+
+private:
+    std::vector<uint8_t> m_plain;    // cut to FileSize
+    int64_t m_fileSize;
+    int64_t m_missing;               // bytes of FileSize not delivered yet
+    std::vector<bool> m_delivered;   // by plaintext offset
+    uint32_t m_crc = 0;              // of m_plain: the content's when nothing is missing
+    std::vector<uint8_t> m_buffer;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -90,27 +157,28 @@
     if (!opened)
         return 0;
 
-    std::vector<uint8_t> buffer;
+    ContentModel model(std::move(plain), info.FileSize);
     for (size_t i = 0; i < operations; ++i) {
         const uint8_t kind = ops[9 * i] % 4;
         const uint8_t *argument = ops + 9 * i + 1;
         const int64_t value = take64(argument);
-        const int64_t before = reader.position();
         if (kind == 0) {
-            const auto count = static_cast<int32_t>(value % 70000);
-            buffer.assign(static_cast<size_t>(std::max(count, 0)), 0xAA);
-            const int32_t got = reader.read(buffer.data(), count);
-            const int64_t left = std::max<int64_t>(info.FileSize - before, 0);
-            check(got >= 0 && got <= std::max(count, 0) && got <= left);
-            check(reader.position() == before + got);
-            const int64_t available = std::clamp<int64_t>(std::min<int64_t>(static_cast<int64_t>(plain.size()), info.FileSize) - before, 0, left);
-            check(got == std::min<int64_t>(std::max(count, 0), available));
-            check(got == 0 || std::memcmp(buffer.data(), plain.data() + before, static_cast<size_t>(got)) == 0);
+            model.read(reader, static_cast<int32_t>(value % 70000));
         } else {
+            const int64_t before = reader.position();
             const SeekOrigin origin = kind == 1 ? SeekOrigin::Beginning : kind == 2 ? SeekOrigin::Current : SeekOrigin::End;
             const int64_t answer = reader.seek(value, origin);
             check(answer == -1 ? reader.position() == before : (answer >= 0 && reader.position() == answer));
         }
+        model.checkCrc(reader);
     }
+
+    // The operations seldom cover everything: a pass from the start, in reads that do not
+    // keep to the blocks, delivers what they left out.
+    check(reader.seek(0, SeekOrigin::Beginning) == 0);
+    while (model.read(reader, 1021) > 0)
+        model.checkCrc(reader);
+    reader.close();
+    model.checkCrc(reader);
     return 0;
 }
